The engine's search tests reach the search controller by spelling out the whole accessor chain from the engine on each call. The chain is longer than most of what it introduces, so the query, the expected text and the state being checked are hard to pick out, and some simple expectations wrap over several lines. The background list filter test does the same with the open vault controller. These tests should read in terms of the object they exercise, with the chain stated once per test. Steps, their order, expected values and timeouts must stay exactly as they are.

The tests in this file are about one object, the search controller of an engine's open vault, yet none of them gives it a name. Each call goes through `engine.openVault().search()` again, whether it sets a scope, types a query, reads the matches or looks at the text index. In the test that opens B after A with a content query, the chain appears in nearly all of the statements that matter, and the reader has to skip the same prefix each time to reach the part that differs.

The cost is clearest where the prefix forces a line break. In the large index test, the check that the match ends with "ÖZEL iğne son" is spread over five lines, one accessor per line, although it is a single short expectation. The check that "B.nv/ortak.txt" maps to "zürafa burada" takes two lines for the same reason, and so does the check on "K.nv/a.md". The layout suggests complicated expressions where there are only long ones.

The plain remedy is a local reference. Each test gets `SearchController& search = engine.openVault().search();` ahead of its first use of the controller, and the later statements call `search` directly. The type name is no novelty here, since two of the tests already name `SearchController` when they build their `QSignalSpy` on its signals.

The first question is whether one reference may live through a whole test, because these tests open a second vault or close the first one halfway. It may. `OpenVaultController` holds its `SearchController` as a member by value, and `search()` returns a reference to that member. Opening or closing a vault resets the controller's state but does not build a new controller, so the reference taken before vault A is opened still names the right object once B has replaced A.

The same argument does not extend to the controller's data, and I keep the two apart. The text index snapshot is replaced during these tests, and that replacement is just what several of them check. So I do not bind a name to the snapshot or to the entries inside it. Each check still calls `search.activeTextIndexSnapshot()` at the point where it looks, after the `ASSERT_TRUE` that the snapshot is present, and sees the current state as it does today.

The matches get the same treatment. In the test with the word "gizemli", there is already a local `matches`, copied after `settle(engine)` has returned, and it stays a copy taken at that moment. In the large index test, the wait condition has to read the live value again on each poll, so the lambda calls `search.contentSearchMatches().isEmpty()` itself. It captures by reference, and `search` outlives the wait, so nothing about the capture needs care.

I considered a helper in the fixture that takes the engine and returns its search controller. It would shorten the chain, but the tests would still pass the engine on each call and would still have no name for their subject. A fixture member would be worse. The engine is made inside each test by `makeEngine()`, so such a member would have to be a pointer that is set by hand, and it could be used before it is set.

The list filter test needs slightly more. It types queries into the search controller, but what it observes is the open vault controller: it sets the preview items, shows a folder, spies on `filteredPreviewItemsChanged` and reads `filteredPreviewItems()`. There I name both objects, `openVault` from the engine and `search` from `openVault`. With only the search shortened, most statements of that test would keep the repetition that makes it tiring to read.

In the other tests I leave the occasional direct use of `engine.openVault()` alone. The replaced vault test, for example, reads `activeDecryptedArchiveURL()` and `activeArchiveURL()` once each between its search checks, and a second local name for two calls would add as much as it saves. The long form then also marks the places where a test steps outside the search controller.

Taking the query "ARANAN" as an example, the test with the file "a.md" today installs a spy on the search controller, calls `updateSearchText`, expects `running.count()` to be 0 and expects the match "bir iki aranan üç". With the reference, the spy is attached to the address of the same object, the same call is made, the count is still expected to be 0 and the same text is compared. The only difference is that the last check fits on one line.

The filter test behaves the same way. With 1500 items and the three queries "dosya-1", "dosya-14" and "dosya-149." typed in a row, the present lines expect no publication at once, then exactly one, and the single name "dosya-149.txt". The new lines make the same three calls in the same order, with nothing placed between them. That matters because the test is about quick successive refreshes replacing each other.

Timing deserves a check in the gated tests too. In the replaced vault test, the query "aslan" has to be queued after the search worker is held and before B is opened. I declare the reference before the scope is set, well ahead of the gate, and the sequence from `holdSearchWorker(engine)` to `gate.set_value()` stays as it is. In the index build test, the reference is taken right after the first `open`, and taking it only calls two accessors, so it cannot disturb the build waiting at the gate.

No new include is needed, because the file already uses both controller types by name in its spies. The comments between these statements describe vaults, workers and threads and not how the controller is reached, so they all remain true. The trailing comments on the gated query and on the "gizemli" assertion stay with their statements.

No new case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its operands, its choice between `ASSERT` and `EXPECT` and its position. I go through each test with that in mind: the sizes 1499 and 1500, the 60'000 millisecond waits, the exact Turkish texts and the final check that a result for revision 0 is ignored all carry over as they are.

@@ -53,24 +53,24 @@
     ArchiveEngine& engine = makeEngine();
     const QString a = vaultOf(QStringLiteral("A.nv"), {{QStringLiteral("ortak.txt"), "aslan burada"}});
     const QString b = vaultOf(QStringLiteral("B.nv"), {{QStringLiteral("ortak.txt"), "zürafa burada"}});
-    engine.openVault().search().setPreviewSearchScope(PreviewSearchScope::content);
-    engine.openVault().search().updateSearchText(QStringLiteral("zürafa"));
+    SearchController& search = engine.openVault().search();
+    search.setPreviewSearchScope(PreviewSearchScope::content);
+    search.updateSearchText(QStringLiteral("zürafa"));
     open(engine, a, QStringLiteral("ana şifre"));
     settle(engine);
-    EXPECT_TRUE(engine.openVault().search().contentSearchMatches().isEmpty());
+    EXPECT_TRUE(search.contentSearchMatches().isEmpty());
     ASSERT_TRUE(engine.openVault().activeDecryptedArchiveURL());  // A's search decrypted A
     const QString aArchive = *engine.openVault().activeDecryptedArchiveURL();
 
     open(engine, b, QStringLiteral("ana şifre"));
     settle(engine);
     EXPECT_FALSE(QFileInfo::exists(aArchive));
-    ASSERT_TRUE(engine.openVault().search().contentSearchMatches().contains(QStringLiteral("B.nv/ortak.txt")))
-        << engine.openVault().search().contentSearchMatches().keys().join(',').toStdString();
-    EXPECT_EQ(engine.openVault().search().contentSearchMatches().value(QStringLiteral("B.nv/ortak.txt")),
-              "zürafa burada");
-    ASSERT_TRUE(engine.openVault().search().activeTextIndexSnapshot());
-    EXPECT_EQ(engine.openVault().search().activeTextIndexSnapshot()->archivePath, b);
-    EXPECT_EQ(engine.openVault().search().activeTextIndexSnapshot()->entries.front().displayText, "zürafa burada");
+    ASSERT_TRUE(search.contentSearchMatches().contains(QStringLiteral("B.nv/ortak.txt")))
+        << search.contentSearchMatches().keys().join(',').toStdString();
+    EXPECT_EQ(search.contentSearchMatches().value(QStringLiteral("B.nv/ortak.txt")), "zürafa burada");
+    ASSERT_TRUE(search.activeTextIndexSnapshot());
+    EXPECT_EQ(search.activeTextIndexSnapshot()->archivePath, b);
+    EXPECT_EQ(search.activeTextIndexSnapshot()->entries.front().displayText, "zürafa burada");
     EXPECT_EQ(namesOf(engine.openVault().filteredPreviewItems()), QStringList());  // the match is inside the folder
     engine.openVault().showFolder(QStringLiteral("B.nv"));
     EXPECT_EQ(namesOf(engine.openVault().filteredPreviewItems()), QStringList({"ortak.txt"}));
@@ -83,22 +83,23 @@
     const QStringList initial = temporaryItems();
     const QString a = vaultOf(QStringLiteral("A.nv"), {{QStringLiteral("a.txt"), "aslan"}});
     const QString b = vaultOf(QStringLiteral("B.nv"), {{QStringLiteral("b.txt"), "zürafa"}});
-    engine.openVault().search().setPreviewSearchScope(PreviewSearchScope::everything);
+    SearchController& search = engine.openVault().search();
+    search.setPreviewSearchScope(PreviewSearchScope::everything);
     open(engine, a, QStringLiteral("ana şifre"));
     settle(engine);
 
     std::promise<void> gate = holdSearchWorker(engine);
-    engine.openVault().search().updateSearchText(QStringLiteral("aslan"));  // queued behind the gate: will decrypt A
-    ASSERT_TRUE(engine.openVault().search().isContentSearchRunning());
+    search.updateSearchText(QStringLiteral("aslan"));  // queued behind the gate: will decrypt A
+    ASSERT_TRUE(search.isContentSearchRunning());
     open(engine, b, QStringLiteral("ana şifre"));  // meanwhile B replaces A
     gate.set_value();
     settle(engine);
     // Whatever A's search made is gone; B's own search decrypted B.
     ASSERT_TRUE(engine.openVault().activeDecryptedArchiveURL());
     EXPECT_EQ(engine.openVault().activeArchiveURL(), std::optional<QString>(b));
-    ASSERT_TRUE(engine.openVault().search().activeTextIndexSnapshot());
-    EXPECT_EQ(engine.openVault().search().activeTextIndexSnapshot()->archivePath, b);
-    for (const ArchiveTextIndexEntry& entry : engine.openVault().search().activeTextIndexSnapshot()->entries)
+    ASSERT_TRUE(search.activeTextIndexSnapshot());
+    EXPECT_EQ(search.activeTextIndexSnapshot()->archivePath, b);
+    for (const ArchiveTextIndexEntry& entry : search.activeTextIndexSnapshot()->entries)
         EXPECT_NE(entry.displayText, "aslan");
     drainGeneralWorker(engine);                              // where A's late decryption is removed
     EXPECT_EQ(temporaryItems().size(), initial.size() + 1);  // B's working archive only
@@ -112,18 +113,19 @@
     const QString a = withoutCatalog(vaultOf(QStringLiteral("A.nv"), {{QStringLiteral("a.txt"), "aslan"}}));
     std::promise<void> gate = holdSearchWorker(engine);
     open(engine, a, QStringLiteral("ana şifre"));  // the decryption road: its index build waits at the gate
-    ASSERT_TRUE(engine.openVault().search().isTextIndexBuilding());
-    engine.closing().lockVault();
-    EXPECT_FALSE(engine.openVault().search().isTextIndexBuilding());
+    SearchController& search = engine.openVault().search();
+    ASSERT_TRUE(search.isTextIndexBuilding());
+    engine.closing().lockVault();
+    EXPECT_FALSE(search.isTextIndexBuilding());
     gate.set_value();
     // A new opening's index is the next thing the worker publishes; the closed vault's never comes.
     const QString b = withoutCatalog(vaultOf(QStringLiteral("B.nv"), {{QStringLiteral("b.txt"), "zürafa"}}));
     open(engine, b, QStringLiteral("ana şifre"));
     settle(engine);
-    ASSERT_TRUE(engine.openVault().search().activeTextIndexSnapshot());
-    EXPECT_EQ(engine.openVault().search().activeTextIndexSnapshot()->archivePath, b);
-    ASSERT_EQ(engine.openVault().search().activeTextIndexSnapshot()->entries.size(), 1u);
-    EXPECT_EQ(engine.openVault().search().activeTextIndexSnapshot()->entries.front().displayText, "zürafa");
+    ASSERT_TRUE(search.activeTextIndexSnapshot());
+    EXPECT_EQ(search.activeTextIndexSnapshot()->archivePath, b);
+    ASSERT_EQ(search.activeTextIndexSnapshot()->entries.size(), 1u);
+    EXPECT_EQ(search.activeTextIndexSnapshot()->entries.front().displayText, "zürafa");
 }
 
 TEST_F(ArchiveEngineSearchTest, AWordOnlyInAFileBeyondTheIndexIsFoundByTheWorker) {
@@ -132,33 +134,34 @@
     large.replace(1'500'000, 7, "gizemli");
     const QString vault = vaultOf(QStringLiteral("K.nv"), {{QStringLiteral("küçük.txt"), "küçük metin içinde gizemli"},
                                                            {QStringLiteral("büyük.txt"), large}});
-    engine.openVault().search().setPreviewSearchScope(PreviewSearchScope::content);
+    SearchController& search = engine.openVault().search();
+    search.setPreviewSearchScope(PreviewSearchScope::content);
     open(engine, vault, QStringLiteral("ana şifre"));
     settle(engine);
-    engine.openVault().search().updateSearchText(QStringLiteral("gizemli"));
-    ASSERT_TRUE(engine.openVault().search().isContentSearchRunning());  // the large file needs the worker
-    settle(engine);
-    const TextMap matches = engine.openVault().search().contentSearchMatches();
+    search.updateSearchText(QStringLiteral("gizemli"));
+    ASSERT_TRUE(search.isContentSearchRunning());  // the large file needs the worker
+    settle(engine);
+    const TextMap matches = search.contentSearchMatches();
     EXPECT_TRUE(matches.contains(QStringLiteral("K.nv/büyük.txt")));
     EXPECT_EQ(matches.value(QStringLiteral("K.nv/küçük.txt")), "küçük metin içinde gizemli");
     ArchiveItem small;
     small.path = QStringLiteral("K.nv/küçük.txt");
-    EXPECT_EQ(engine.openVault().search().searchSnippet(small), std::optional<QString>("küçük metin içinde gizemli"));
+    EXPECT_EQ(search.searchSnippet(small), std::optional<QString>("küçük metin içinde gizemli"));
 }
 
 TEST_F(ArchiveEngineSearchTest, AllTextInTheIndexAnswersWithoutTheWorker) {
     ArchiveEngine& engine = makeEngine();
     const QString vault = vaultOf(QStringLiteral("K.nv"), {{QStringLiteral("a.md"), "bir\niki aranan üç"}});
-    engine.openVault().search().setPreviewSearchScope(PreviewSearchScope::content);
-    engine.openVault().search().updateSearchText(QStringLiteral("x"));  // a first search decrypts and builds the index
+    SearchController& search = engine.openVault().search();
+    search.setPreviewSearchScope(PreviewSearchScope::content);
+    search.updateSearchText(QStringLiteral("x"));  // a first search decrypts and builds the index
     open(engine, vault, QStringLiteral("ana şifre"));
     settle(engine);
-    ASSERT_TRUE(engine.openVault().search().activeTextIndexSnapshot());
-    QSignalSpy running(&engine.openVault().search(), &SearchController::isContentSearchRunningChanged);
-    engine.openVault().search().updateSearchText(QStringLiteral("ARANAN"));
+    ASSERT_TRUE(search.activeTextIndexSnapshot());
+    QSignalSpy running(&search, &SearchController::isContentSearchRunningChanged);
+    search.updateSearchText(QStringLiteral("ARANAN"));
     EXPECT_EQ(running.count(), 0);
-    EXPECT_EQ(engine.openVault().search().contentSearchMatches().value(QStringLiteral("K.nv/a.md")),
-              "bir iki aranan üç");
+    EXPECT_EQ(search.contentSearchMatches().value(QStringLiteral("K.nv/a.md")), "bir iki aranan üç");
 }
 
 // An index too large to search within a frame is searched on a helper thread; its answer is published
@@ -173,69 +176,68 @@
     const QString text = QString(QStringLiteral("kelime ")).repeated(800'000) + QStringLiteral("ÖZEL iğne son");
     snapshot.entries = {{QStringLiteral("K.nv/a.txt"), text, false}};
     ASSERT_GT(text.size(), TextIndexSearch::inlineSearchCharacters);
-    engine.openVault().search().applyTextIndexSnapshot(snapshot, vault);
-    engine.openVault().search().setPreviewSearchScope(PreviewSearchScope::content);
-
-    QSignalSpy matches(&engine.openVault().search(), &SearchController::contentSearchMatchesChanged);
-    engine.openVault().search().updateSearchText(QStringLiteral("özel iĞNE"));
-    EXPECT_TRUE(engine.openVault().search().contentSearchMatches().isEmpty());  // not answered on the GUI thread
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.openVault().search().contentSearchMatches().isEmpty(); }, 60'000));
-    EXPECT_TRUE(engine.openVault()
-                    .search()
-                    .contentSearchMatches()
-                    .value(QStringLiteral("K.nv/a.txt"))
-                    .endsWith("ÖZEL iğne son"));
-    EXPECT_FALSE(engine.openVault().search().isContentSearchRunning());
+    SearchController& search = engine.openVault().search();
+    search.applyTextIndexSnapshot(snapshot, vault);
+    search.setPreviewSearchScope(PreviewSearchScope::content);
+
+    QSignalSpy matches(&search, &SearchController::contentSearchMatchesChanged);
+    search.updateSearchText(QStringLiteral("özel iĞNE"));
+    EXPECT_TRUE(search.contentSearchMatches().isEmpty());  // not answered on the GUI thread
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.contentSearchMatches().isEmpty(); }, 60'000));
+    EXPECT_TRUE(search.contentSearchMatches().value(QStringLiteral("K.nv/a.txt")).endsWith("ÖZEL iğne son"));
+    EXPECT_FALSE(search.isContentSearchRunning());
 
     // Closing while the helper thread searches: its answer never arrives.
-    engine.openVault().search().updateSearchText(QStringLiteral("kelime"));
+    search.updateSearchText(QStringLiteral("kelime"));
     engine.closing().lockVault();
     matches.clear();
     ASSERT_TRUE(ComputePool::shared().waitForIdle(std::chrono::seconds(10)));
     QCoreApplication::processEvents();  // the helper's answer reaches the GUI thread
     QCoreApplication::processEvents();
     EXPECT_EQ(matches.count(), 0);
-    EXPECT_TRUE(engine.openVault().search().contentSearchMatches().isEmpty());
+    EXPECT_TRUE(search.contentSearchMatches().isEmpty());
 }
 
 TEST_F(ArchiveEngineSearchTest, LargeListsFilterInTheBackgroundAndOnlyTheLastRefreshPublishes) {
     ArchiveEngine& engine = makeEngine();
-    OpenVaultControllerTestPeer::setIsPreviewMode(engine.openVault(), true);
-
-    engine.openVault().setPreviewItems(flatItems(1499));
-    engine.openVault().showFolder(std::nullopt);
-    EXPECT_EQ(engine.openVault().filteredPreviewItems().size(), 1499);  // at once
-
-    engine.openVault().setPreviewItems(flatItems(1500));
-    QSignalSpy published(&engine.openVault(), &OpenVaultController::filteredPreviewItemsChanged);
-    engine.openVault().search().updateSearchText(QStringLiteral("dosya-1"));
-    engine.openVault().search().updateSearchText(QStringLiteral("dosya-14"));
-    engine.openVault().search().updateSearchText(QStringLiteral("dosya-149."));
+    OpenVaultController& openVault = engine.openVault();
+    SearchController& search = openVault.search();
+    OpenVaultControllerTestPeer::setIsPreviewMode(openVault, true);
+
+    openVault.setPreviewItems(flatItems(1499));
+    openVault.showFolder(std::nullopt);
+    EXPECT_EQ(openVault.filteredPreviewItems().size(), 1499);  // at once
+
+    openVault.setPreviewItems(flatItems(1500));
+    QSignalSpy published(&openVault, &OpenVaultController::filteredPreviewItemsChanged);
+    search.updateSearchText(QStringLiteral("dosya-1"));
+    search.updateSearchText(QStringLiteral("dosya-14"));
+    search.updateSearchText(QStringLiteral("dosya-149."));
     EXPECT_EQ(published.count(), 0);
     ASSERT_TRUE(published.wait(60'000));
     EXPECT_EQ(published.count(), 1);
-    EXPECT_EQ(namesOf(engine.openVault().filteredPreviewItems()), QStringList({"dosya-149.txt"}));
+    EXPECT_EQ(namesOf(openVault.filteredPreviewItems()), QStringList({"dosya-149.txt"}));
 
     // Closing while a refresh waits: nothing computed for the closed vault is published. The next
     // background refresh (of the staged list) is the first thing to publish after the close.
-    engine.openVault().search().updateSearchText(QString());
-    engine.closing().lockVault();
-    ASSERT_TRUE(engine.openVault().filteredPreviewItems().isEmpty());
+    search.updateSearchText(QString());
+    engine.closing().lockVault();
+    ASSERT_TRUE(openVault.filteredPreviewItems().isEmpty());
     published.clear();
     QStringList staged;
     const QString stagedFile = QDir(folder()).filePath(QStringLiteral("staged.txt"));
     testing::writeFile(stagedFile, "x");
     for (int i = 0; i < 1500; ++i) staged << stagedFile;
     nuvra::testing::CreationControllerTestPeer::setStagingURLs(engine.creation(), staged);
-    engine.openVault().showFolder(std::nullopt);
+    openVault.showFolder(std::nullopt);
     ASSERT_TRUE(published.wait(60'000));
     EXPECT_EQ(published.count(), 1);
-    EXPECT_EQ(engine.openVault().filteredPreviewItems().size(), 1500);
-    EXPECT_EQ(engine.openVault().filteredPreviewItems().first().name, "staged.txt");
+    EXPECT_EQ(openVault.filteredPreviewItems().size(), 1500);
+    EXPECT_EQ(openVault.filteredPreviewItems().first().name, "staged.txt");
 
     // A result computed for a revision that is no longer current is ignored.
-    engine.openVault().applyFilteredItems({}, 0);
-    EXPECT_EQ(engine.openVault().filteredPreviewItems().size(), 1500);
+    openVault.applyFilteredItems({}, 0);
+    EXPECT_EQ(openVault.filteredPreviewItems().size(), 1500);
 }
 
 }  // namespace
